Text that arrives with accents as separate combining characters loses them on the way to GBK. The pinyin letter ā, written as "a" followed by U+0304, comes out of utf8ToGbk or utf16ToGbk as "a?", although GBK has ā as one character. The same happens to the other pinyin vowels with tone marks, to ü, ê, ń and ň, to Russian й and ё, and to voiced kana such as が. Both functions should give the single GBK character in these cases, so that names and word lists written that way stay readable and match. Other text should convert as it does today.

Unicode allows two spellings of ā: the single character U+0101, or a plain "a" followed by the combining macron U+0304. GBK knows only the first. Some file systems and editors prefer the second spelling, so it can reach us through a file name, a pasted word or a saved list without anyone having chosen it.

Both utf8ToGbk and utf16ToGbk currently hand the decoded code units straight to fromUtf16. The header says that characters GBK lacks become "?", and the combining marks are among the characters it lacks. The base letter therefore survives and the mark turns into a question mark, even though the pair together names a character that GBK can hold.

Take the UTF-8 bytes 61 CC 84. They decode to the units 0061 0304, and utf8ToGbk returns "a?" today. If the pair is first made into 0101, the same call returns the two GBK bytes A8 A1, which are ā. In this case the length in bytes is the same, so the damage is easy to miss when only sizes are compared.

The kana case has the same shape. The units 304B 3099 are か followed by the combining voiced sound mark, and today they give か and a question mark. With the pair joined into 304C, the result is the bytes A4 AC, which are が. Here the reader loses more than an accent, because か and が are different syllables.

The joining has to happen on UTF-16, between decoding and fromUtf16. After fromUtf16 the mark is already a "?", which cannot be told apart from a real question mark. Doing it on the UTF-8 bytes would serve only one of the two functions. A helper that takes UTF-16 and returns UTF-16, withComposedLetters, fits in front of fromUtf16 in both places.

I could put the step into utf16FromUtf8 or utf16FromBytes, but both promise a plain decoding in the header. utf16FromBytes in particular promises one unit for every two bytes, and joining pairs there would break that count. Response decoding also calls it together with fromUtf16 directly, and that path should keep its present result. So the two decoders stay as they are, and only the two functions that return GBK join the pairs.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. It would also do harm: joining a pair into a character that GBK lacks would turn a readable letter plus "?" into a lone "?". A small table limited to characters that GBK contains avoids that. Any pair without an entry passes through untouched and gives what it gives now.

For the letters I keep one row per mark, with the plain letters and the composed ones as two strings of equal length, so that a position found in the first string indexes the second. The rows cover the four tone marks over a, e, i, o, u and ü, then ń, ň, ê, ü itself, and the Russian й and ё in both cases. I write the characters as escapes, so the table does not depend on the encoding in which the compiler reads the source.

Kana is regular enough to calculate. The voiced form sits one code point after the plain one, and in the h row the semi-voiced form sits two after it. Katakana repeats the hiragana layout 0x60 higher, so one set of range checks serves both. The exception is ヴ, which is U+30F4 and far from ウ at U+30A6, so it gets its own line. Its hiragana counterpart is not in GBK, and I leave that pair alone for the reason given above.

Stacked marks need some care. ǖ can arrive as u, U+0308, U+0304, which is two joins in a row. If the helper compares each unit with the last unit it has written, and not with the previous unit of the input, the first mark makes ü and the second finds ü as its base. That is why ü appears among the plain letters of the tone rows. A mark at the very start of the text has nothing before it, so the helper must check for empty output before it looks at the last unit.

The zero handling in utf16ToGbk should not change. It converts the whole input and then cuts at the first zero byte. A zero unit is neither a base nor a mark in the table or in the kana ranges, so no pair is joined across it, and the cut falls after the same text as before. Surrogates have no entry either, so the units D83D DE00 still reach fromUtf16 as they are and give "??", which an existing test expects.

Callers notice one difference: the pairs covered here come back as one GBK character where they used to be a letter and a "?". That reaches the probe tool's arguments, the watch list that the scan bench loads, UTF-8 data files and the text that the Windows web request converts. Text without such pairs reaches fromUtf16 with the same units as today. The cost is one extra pass and one string per call, which is probably small beside the code-page conversion itself.

Tests should pin ā from both functions, ǖ from three units, が and ぱ, ヴ, and й. They should also hold the cases that must not move: text that is already composed, a lone mark at the start, which stays "?", and a pair with no entry, such as "x" with U+0304, which stays "x?". A check that utf16FromUtf8 still returns 0061 0304 for the bytes 61 CC 84 would keep the decoder plain. The overview comment at the top should mention the joining too, since it lists what is worked out here.

@@ -3,7 +3,9 @@
 
 // Moves text between GBK, UTF-16 and UTF-8 with UTF-16 as the middle step. Everything that touches
 // GBK goes through toUtf16 or fromUtf16, while the byte order, surrogate pairs and UTF-8 bit
-// patterns are worked out here. The functions share no state, so they can be called in any order.
+// patterns are worked out here. So is the joining of a letter with the combining mark after it, which
+// utf16ToGbk and utf8ToGbk do because GBK has the joined letters but not the marks. The functions
+// share no state, so they can be called in any order.
 std::string gbkToUtf16(std::string_view text) {
   if (text.empty()) return {};
   const std::u16string wide = toUtf16(text);
@@ -17,6 +19,79 @@
   return bytes;
 }
 
+namespace {
+
+// The letters that GBK has with `mark` on them: composed[k] is plain[k] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view composed;
+};
+
+// Only letters that GBK contains belong here: joining a pair into any other would lose the plain
+// letter as well as the mark. U+00FC among the plain letters is the u with diaeresis of pinyin, which
+// takes a tone mark on top.
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex and macron.
+    {u'\u0300', u"aeiou\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {u'\u0301', u"aeiou\u00FCn", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144"},
+    {u'\u0302', u"e", u"\u00EA"},
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve, for the Russian short i in both cases.
+    {u'\u0306', u"\u0438\u0418", u"\u0439\u0419"},
+    // Diaeresis, for u and the Russian yo in both cases.
+    {u'\u0308', u"u\u0435\u0415", u"\u00FC\u0451\u0401"},
+    // Caron.
+    {u'\u030C', u"aeiou\u00FCn", u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148"},
+};
+
+// The kana `base` with the voiced (U+3099) or semi-voiced (U+309A) sound mark, or 0 when GBK has no
+// such character.
+char16_t composedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeats the layout of hiragana 0x60 higher.
+  const int hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // In the h row the plain, voiced and semi-voiced forms follow each other.
+  const bool hRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return hRow ? static_cast<char16_t>(base + 2) : u'\0';
+  // Katakana vu is the one voiced form that does not follow its plain form.
+  if (base == 0x30A6) return 0x30F4;
+  // From ka to ti the plain forms are the odd code points; the small tu then shifts tu, te and to to
+  // even ones.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  return hRow || kaToTi || tuToTo ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// `base` and the combining `mark` as one character, or 0 when they do not join.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& letters : markedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(base);
+    return at == std::u16string_view::npos ? u'\0' : letters.composed[at];
+  }
+  return composedKana(base, mark);
+}
+
+// `wide` with the pairs that composedLetter knows joined; all other units stay as they are.
+std::u16string withComposedLetters(std::u16string_view wide) {
+  std::u16string joined;
+  joined.reserve(wide.size());
+  for (char16_t c : wide) {
+    // The base is taken from the output, so that marks stack: u, U+0308, U+0304 gives U+00FC and
+    // then U+01D6.
+    const char16_t letter = joined.empty() ? u'\0' : composedLetter(joined.back(), c);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -30,7 +105,7 @@
 }
 
 std::string utf16ToGbk(std::string_view bytes) {
-  std::string text = fromUtf16(utf16FromBytes(bytes, false));
+  std::string text = fromUtf16(withComposedLetters(utf16FromBytes(bytes, false)));
   // The whole input is converted before the cut, so units after a zero are still processed but do
   // not reach the result.
   const std::size_t zero = text.find('\0');
@@ -94,7 +169,8 @@
   return wide;
 }
 
-std::string utf8ToGbk(std::string_view utf8) { return fromUtf16(utf16FromUtf8(utf8)); }
+// The joining is done here and not in utf16FromUtf8, which gives the characters as they were written.
+std::string utf8ToGbk(std::string_view utf8) { return fromUtf16(withComposedLetters(utf16FromUtf8(utf8))); }
 
 std::string gbkToUtf8(std::string_view gbk) {
   const std::u16string wide = toUtf16(gbk);
